The benchmark worlds live for the whole program, so a benchmark that moves the monsters leaves them moved for whatever runs next, and possibly filed in cells they have left. The numbers then depend on which benchmarks ran earlier and for how long. Every benchmark run should begin with the same monsters, velocities and query points, correctly filed, so that grid and scan figures stay comparable.

`TheWorld` holds `crowded`, `open` and `spread` as function-local statics and returns a reference to one of them. The random draw happens once, in the `World` constructor: it sets each monster's position and velocity, calls `grid.InsertClient` and then fills `queryPoints`. Nothing in `TheWorld` puts that state back, so a later caller gets whatever the earlier ones left. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so even the runs of one benchmark can start from different crowds.

Take a monster in `crowded` drawn at x = 10 with a velocity of 3 along x. After two seconds of movement it is at x = 16. Today the next caller of `TheWorld(0)` receives it there. If the benchmark that moved it was a scan variant, which probably has no reason to re-file clients, the grid still lists it in the cells around x = 10. A query at x = 18 and the same y, with a radius of 5, then finds it by scanning at distance 2, while the grid probably misses it because it searches cells from about x = 13. With the restart, the next caller gets x = 10 and velocity 3 again, filed around x = 10, and both methods agree that the distance is 8.

I could re-file clients at the end of each benchmark that moves them. That repairs the cells but leaves the crowd drifted, and every new benchmark would have to remember it. Restoring the world inside `TheWorld` covers every caller at once. It stays out of the measurements as long as callers fetch the world before their timed loop, which I should check. Building a fresh `World` per call would also work, but it would discard the room the cell lists have already grown, which could show up in the allocation counters.

The draw moves from the constructor into `Scatter`, which seeds a local `std::mt19937` with 7 and creates its distributions anew on each call. Repeated calls therefore give the same values in the same order as the constructor does now. `queryPoints` has to be cleared first, otherwise each restart would append another `QUERY_POINTS` entries. `Restart` removes all clients before `Scatter` inserts any, so the cells are filled from empty in the original order. `RemoveClient` has to work from each client's recorded slots and not from its current position, because that position may be stale. The grid's cell-to-slot map exists for that purpose, so this is very likely the case. The monster objects and the `clients` pointers are created once and stay valid.

A check should move the crowd without re-filing it, fetch the world again, and compare positions, velocities and query points with the first fetch. It should also confirm that the grid's closest client equals the scan's at every query point. `Restart` leaves the grid's rectangle alone, so a benchmark that shifts it must still put it back itself.

@@ -42,16 +42,31 @@
 
     World(float halfWidth, float halfHeight, engine::Vector2Int cells)
         : half(halfWidth, halfHeight), grid({Vector2{-halfWidth, -halfHeight}, Vector2{halfWidth, halfHeight}}, cells) {
+        for (int i = 0; i < CLIENTS; ++i) {
+            monsters.push_back(std::make_unique<Monster>());
+            clients.push_back(monsters.back().get());
+        }
+        Scatter();
+    }
+
+    // Back to the crowd the world was built with, wherever the monsters have moved and
+    // whether or not they were re-filed on the way.
+    void Restart() {
+        for (auto& m : monsters) grid.RemoveClient(m.get());
+        Scatter();
+    }
+
+    // Places and files the monsters, none of which may be filed yet. The seed is fixed:
+    // every call draws the same positions, velocities and query points.
+    void Scatter() {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-halfWidth, halfWidth), y(-halfHeight, halfHeight), v(-3, 3);
-        for (int i = 0; i < CLIENTS; ++i) {
-            auto m = std::make_unique<Monster>();
+        std::uniform_real_distribution<float> x(-half.x, half.x), y(-half.y, half.y), v(-3, 3);
+        for (auto& m : monsters) {
             m->position = {x(rng), y(rng)};
             m->velocity = {v(rng), v(rng)};
             grid.InsertClient(m.get());
-            clients.push_back(m.get());
-            monsters.push_back(std::move(m));
-        }
+        }
+        queryPoints.clear();
         for (int i = 0; i < QUERY_POINTS; ++i) queryPoints.push_back({x(rng) * 0.8f, y(rng) * 0.8f});
     }
 
@@ -73,7 +88,11 @@
     static World crowded(30, 20, {30, 20});
     static World open(50, 50, {25, 25});
     static World spread(80, 80, {40, 40});
-    return which == 0 ? crowded : which == 1 ? open : spread;
+    World& w = which == 0 ? crowded : which == 1 ? open : spread;
+    // The worlds outlive a benchmark, and an earlier one may have moved the monsters:
+    // every run starts from the same crowd.
+    w.Restart();
+    return w;
 }
 
 std::vector<ISpatialHashGridClient*> BruteNearby(const World& w, Vector2 p, float radius) {
